Several merge tests can pass for the wrong reason. The known-stage case passes even if no merge happens, and the different-worlds case would accept a refusal made on any ground. A new stage may reappear one frame after hiding, the second-discovery case never confirms that a splash is running, and one merge stands for "every" in the achievement case. Nothing checks that a merge without a cookie counts as none. These tests should fail when the behaviour they are named for is broken, while all existing expectations stay in force.

What these cases share is that their checks can hold without the behaviour in their names. A test like that is worse than a missing one, because it reads as cover for a rule that nobody is actually checking. I want each of them to establish its premise first, and then to observe something that only the right behaviour produces.

The clearest example is AKnownStageShowsNoSplashAndKeepsTheCamera. After Combine it expects no splash in progress, a watched area of 0 and a lastEvolutionDiscovered of 9. The 9 is what the test itself has just put into the field, and the other two are probably the state the board starts in. All three therefore describe a game in which nothing has happened.

Suppose Combine returned at once for the two stage 5 Puxes. The present checks would see false, 0 and 9, and the test would pass. With the stored stages checked as well, area 0 would still hold {5, 5} where an empty list is expected, and area 1 would be empty where {6} is expected, so the test fails. I also check that both sources are inactive and that _cachedPux is of stage 6, so a failure says which part of the merge is missing.

The same case is the right place to look at the visual of the result. A new stage is hidden until its splash reveals it, but a known stage gets no splash, so nothing would ever bring a hidden one back. The visual must therefore be active directly after the merge. That is the same danger the second-discovery case guards against, reached by another route.

DifferentWorldsNeverMerge has the opposite problem: it expects only refusals. If CanCombine refused this pair because of the positions, or simply refused everything, the test would not notice. Asking once before worldIndex changes gives the contrast: the answer is true for two stage 2 Puxes in world 0 and false once b is in world 1. The assignment is then the only difference between the two answers. I also ask with the arguments swapped, since the header says the first Pux decides the world, and a rule that looked only at that one could answer differently for each order.

ANewStageIsHiddenUntilTheReveal checks the visual right after the merge and then only after the whole wait. The board sets waitToNextAction[0] to 2 seconds, which makes 120 frames, so the present code steps 122 frames in one go. A reveal in frame 1 gives false before and true after, exactly like a reveal at the proper time. The word "until" in the name is not tested at all.

I split the wait in half. The test steps 60 frames, expects the visual to be hidden still, and then steps the remaining 60 plus the same two extra frames. The total remains 122, so the final check looks at the same moment as today. I prefer the middle of the wait to its last frame, because the existing comment already allows for rounding in the cast and for the frame in which the reveal runs. A check at the very edge would pin down frame accounting instead of the rule. The frame count gets a name because it is now used three times.

ASecondDiscoveryDuringASplashIsNeverHidden depends on a splash that is still running when the second merge happens, but only its comment says so. If the first merge ever stopped starting one, the visible result at the end would prove nothing about the overlap. I assert evolutionInProgress just before the second merge, and I check that the first result is hidden at that point. The contrast between a hidden stage 4 and a visible stage 5 is what the case is about.

EveryOrdinaryMergeCountsForTheMergeAchievement makes a single merge and expects 1. A counter that is merely set to 1 would pass, and so would one that moves only on a discovery, because the first stage 4 is a discovery. I start by asserting 0 and then merge two pairs of stage 3, expecting 1 and then 2. The second pair yields stage 4 again, which is known by then, so both of those mistakes would leave the value at 1 and fail. A loop with SCOPED_TRACE keeps the two rounds identical and names the round that fails.

The cookie case expects NasheCookieMerge to be 1 after a merge that does involve a cookie. On its own that cannot tell a cookie count from a count of every merge. The answer is a counterpart in which neither source holds a cookie: the result must hold none, and the achievement must stay at 0. I make it a separate case instead of adding a plain merge to the cookie test, because that test measures elapsed cookie time and reward timers, and another merge in front of it would only obscure those numbers.

One alternative would be a shared helper that performs a merge and verifies it. I decide against it because each case needs a different premise: a shared world, a running splash, a known stage or the absence of a cookie. A common helper would hide exactly the lines that explain why each test means something. Where a failed premise makes the rest pointless I use ASSERT, and the outcomes use EXPECT so that one failure does not hide the next.

No existing expectation is dropped or loosened, and only this test code is affected. Everything I call is already declared by the fixture, the board or the components that these cases use, so no include changes. The one assumption that still deserves checking is that GetAchievementProgress returns a plain running count, so that 2 follows 1. The test's own name and its present expectation of 1 after one merge both point that way.

@@ -73,8 +73,13 @@
 TEST_F(Merging, DifferentWorldsNeverMerge) {
   Pux* a = Spawn(2, {0, 0.5f, 0});
   Pux* b = Spawn(2, {1, 0.5f, 0});
+  // While they share a world the two are accepted, so the refusals below can only come from the
+  // world and not from the stage, the watched area or the positions.
+  ASSERT_TRUE(m.merger->CanCombine(a, b));
   b->worldIndex = 1;
   EXPECT_FALSE(m.merger->CanCombine(a, b));
+  // The carried Pux comes first, and either of the two can be the carried one.
+  EXPECT_FALSE(m.merger->CanCombine(b, a));
   // A Pux has the same stage and world as itself, so comparing those would accept it. Passing one
   // Pux twice needs its own refusal, or it could merge alone.
   EXPECT_FALSE(m.merger->CanCombine(a, a));
@@ -127,6 +132,18 @@
   Pux* a = Spawn(5, {-1, 0.5f, 0});
   Pux* b = Spawn(5, {1, 0.5f, 0});
   m.merger->Combine(a, b);
+  // The checks of the splash, the camera and the record would hold without any merge too, so the
+  // merge itself is confirmed first.
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(StagesIn(0).empty());
+  EXPECT_EQ(StagesIn(1), std::vector<int>{6});
+  Pux* result = m.merger->_cachedPux;
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->evolutionIndex, 6);
+  // Without a splash there is no reveal, so the result has to be visible at once.
+  auto* hide = result->gameObject()->GetComponent<PuxVisualHide>();
+  EXPECT_TRUE(hide->visuals[0]->activeSelf());
   EXPECT_FALSE(m.splash->evolutionInProgress);
   EXPECT_EQ(m.rig->areaBeingWatched, 0);
   EXPECT_EQ(m.gm->lastEvolutionDiscovered, 9);
@@ -138,9 +155,14 @@
   m.merger->Combine(a, b);
   auto* hide = m.merger->_cachedPux->gameObject()->GetComponent<PuxVisualHide>();
   EXPECT_FALSE(hide->visuals[0]->activeSelf());
-  // Steps are 1/60 s, so the wait is turned into frames. The two extra frames cover the fraction
-  // lost in the cast and the frame in which the reveal runs.
-  w.Step(static_cast<int>(m.splash->waitToNextAction[0] * 60) + 2);
+  // Steps are 1/60 s, so the wait is turned into frames. It is checked halfway as well, because a
+  // reveal in the very next frame would otherwise look like one at the end of the wait.
+  const int waitFrames = static_cast<int>(m.splash->waitToNextAction[0] * 60);
+  w.Step(waitFrames / 2);
+  EXPECT_FALSE(hide->visuals[0]->activeSelf());
+  // The two extra frames cover the fraction lost in the cast and the frame in which the reveal
+  // runs.
+  w.Step(waitFrames - waitFrames / 2 + 2);
   EXPECT_TRUE(hide->visuals[0]->activeSelf());
 }
 
@@ -148,7 +170,12 @@
   Pux* a = Spawn(3, {-1, 0.5f, 0});
   Pux* b = Spawn(3, {1, 0.5f, 0});
   m.merger->Combine(a, b);
+  Pux* first = m.merger->_cachedPux;
+  ASSERT_NE(first, nullptr);
   Pux* c = Spawn(4, {-1, 0.5f, 2});
+  // The premise of the case: the first splash is running and its Pux is hidden for it.
+  ASSERT_TRUE(m.splash->evolutionInProgress);
+  EXPECT_FALSE(first->gameObject()->GetComponent<PuxVisualHide>()->visuals[0]->activeSelf());
   // The stage 4 result merges with a fresh stage 4 while the first splash is still running. A
   // second splash does not start then, so its reveal would never come, and a Pux hidden for it
   // would stay invisible.
@@ -173,10 +200,16 @@
 }
 
 TEST_F(Merging, EveryOrdinaryMergeCountsForTheMergeAchievement) {
-  Pux* a = Spawn(3, {-1, 0.5f, 0});
-  Pux* b = Spawn(3, {1, 0.5f, 0});
-  m.merger->Combine(a, b);
-  EXPECT_EQ(m.achievements->GetAchievementProgress(Achievement::CombinePuxs, 0), 1);
+  ASSERT_EQ(m.achievements->GetAchievementProgress(Achievement::CombinePuxs, 0), 0);
+  // The first merge discovers stage 4, while the second one yields it again. A count that moves
+  // only with a discovery, or that is merely set to 1, would stay at 1.
+  for (int merge = 1; merge <= 2; ++merge) {
+    SCOPED_TRACE(merge);
+    Pux* a = Spawn(3, {-1, 0.5f, 0});
+    Pux* b = Spawn(3, {1, 0.5f, 0});
+    m.merger->Combine(a, b);
+    EXPECT_EQ(m.achievements->GetAchievementProgress(Achievement::CombinePuxs, 0), merge);
+  }
 }
 
 TEST_F(Merging, TheResultCarriesTheCoinTimerAndARunningCookie) {
@@ -204,6 +237,20 @@
   EXPECT_EQ(m.achievements->GetAchievementProgress(Achievement::NasheCookieMerge, 0), 1);
 }
 
+// The counterpart of the case above: with no cookie on either source, none may turn up on the
+// result, and the merge must not count as one made with a cookie.
+TEST_F(Merging, AMergeWithoutACookiePassesNoneOn) {
+  Pux* a = Spawn(3, {-1, 0.5f, 0});
+  Pux* b = Spawn(3, {1, 0.5f, 0});
+  ASSERT_FALSE(a->coinsGenerator->isCurrentlyHoldingPowerUp());
+  ASSERT_FALSE(b->coinsGenerator->isCurrentlyHoldingPowerUp());
+  m.merger->Combine(a, b);
+  Pux* result = m.merger->_cachedPux;
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->coinsGenerator->isCurrentlyHoldingPowerUp());
+  EXPECT_EQ(m.achievements->GetAchievementProgress(Achievement::NasheCookieMerge, 0), 0);
+}
+
 // The division drops the remainder: 5 / 6 = 0, 6 / 6 = 1 and 17 / 6 = 2, which checks both sides
 // of the first border and the last ordinary stage.
 TEST_F(Merging, AssignPetToAreaDividesByPuxPerArea) {
